The name search promises to mix the process id into the seed of every candidate, but no test checks this once a name has been found taken. Cover a non-zero process whose first name is taken, so that runs colliding in one second keep drawing apart.

The check at the end of the existing test counts distinct names: twenty runs of one second must yield at least 18. That is a statement about the names the runs end up with, and each run there probably finds its first candidate free. It therefore says little about the candidate that follows a taken one. The contract of `make_unique_folder_name` is wider: the generator is seeded before every candidate from the clock's second and the process id. If a retry used the second alone, runs that had met taken names would start drawing the same names again.

Process 0 cannot reveal such a slip, because `folder_name_seed` returns the plain second for it. So I need a non-zero process id and a first name that already exists. `folder_name_for` gives the names of process 0, so it is no help in choosing which folder to create. Instead I let the search itself draw the name, create a folder of that name, set the fake clock back and search again. This avoids repeating the drawing of digits in the test.

Take process 1234 with the fake clock at 1000000, moving on one second per call. The second search must seed with `folder_name_seed(1000000, 1234)` and then with `folder_name_seed(1000001, 1234)`. A search that dropped the id on the retry would record 1000001 as its second seed. The count of distinct names could still pass in that case, whereas comparing the whole list of seeds fails. I also assert that the second seed differs from the plain second, since otherwise the comparison would prove nothing about the id.

The seeds have to be cleared between the two searches, because the fake keeps every `srand` in order. I use one process rather than several, so that a folder left by one cannot be met by another and lengthen the list. The returned name must also differ from the taken one. As the new test spells out `std::vector`, the file should include `<vector>` itself rather than lean on the fake's header. The launcher's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/launcher/launcher_fake.h"
 #include "tests/support/stub_image.h"
@@ -197,4 +198,23 @@
   EXPECT_GE(names.size(), 18u);
 }
 
+// The candidate after a taken name is seeded with the process id too, not
+// with the clock alone.
+TEST_F(FolderName, TheProcessIdStaysInTheSeedAfterATakenName) {
+  const std::time_t t0 = fake.now;
+  fake.pid = 1234;
+  ASSERT_EQ(make_unique_folder_name(tmp.path().c_str(), name), 1);
+  const std::string taken = name;
+  ASSERT_TRUE(fs::create_directory(tmp.path() + "/" + taken));
+
+  fake.seeds.clear();
+  fake.now = t0;
+  ASSERT_EQ(make_unique_folder_name(tmp.path().c_str(), name), 1);
+  EXPECT_NE(name, taken);
+  const std::vector<unsigned> expected = {folder_name_seed(t0, fake.pid),
+                                          folder_name_seed(t0 + 1, fake.pid)};
+  EXPECT_EQ(fake.seeds, expected);
+  EXPECT_NE(expected[1], unsigned(t0 + 1)) << "the id must show in the seed";
+}
+
 }  // namespace
